RunProcess only notices that a child has ended by checking at fixed intervals. A short command can therefore cost an extra sleep after it is done, and a long one wakes the test process many times a second for nothing. Tests start children constantly, so this adds up. We want RunProcess to react as soon as the child ends and otherwise stay asleep until there is output, room for input or a time limit. Periodic checking may stay where the system cannot report the end. A timed-out child should also report its peak memory, which today stays 0.

RunProcess has one loop that does everything after the start: it calls wait4 with WNOHANG, checks the deadline, polls the pipes and moves the data. The pipes are real poll events, but the end of the child is not. The loop only learns of it when it happens to come round to wait4 again, so the two sleeps in the loop decide how quickly that happens.

The first sleep is the poll limit of 20 ms. The second is the usleep of 10 ms, which runs when every stream is closed and the child is not yet reaped. The second one matters more than it seems, because it lies on the ordinary path. An exiting process closes its descriptors before it becomes waitable, so the parent can see end-of-file on both outputs, come back to wait4 slightly too early, and then sleep 10 ms for a child that is finished almost immediately.

Take a shell child that runs "exit 0" with no stdin text. Under the present lines poll wakes on the hang-up, both reads return 0 and both descriptors are reset. If wait4 then still returns 0, count is 0 and the loop sleeps for 10 ms. With the end of the child as a poll event, the same run blocks in poll on that one descriptor and wakes when the child is waitable. The result is the same, exit status 0 and empty output, without the fixed sleep.

A child that closes both outputs and then works for one second shows the other half of the cost. Today that gives roughly a hundred rounds of usleep and wait4. Afterwards it is one poll whose limit is the time left until the deadline, ended by the child itself.

Linux offers what I need in pidfd_open: a descriptor for a process that becomes readable when the process terminates. The code already depends on wait4 and on poll, so one more descriptor in the pollfd array fits the loop as it stands. I call it through syscall, because a libc wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older kernel headers still compile.

I considered a SIGCHLD handler writing to a pipe, and I reject it. A handler is process-wide, and RunProcess runs inside test programs that may have several children at once; skills_test, for instance, calls it through std::async while the test thread goes on. A helper thread blocked in wait4 would also work, but it brings a join and shared state for something the kernel already provides. Merely shortening the sleeps would trade latency for more wake-ups.

The call can still fail at run time, on an old kernel or in a sandbox that filters it. Then the descriptor is -1, watch skips it as it skips any closed stream, and the poll limit becomes 10 ms. That keeps periodic checking as a fallback, at the shorter of the two present intervals. The separate usleep is no longer needed, because poll with a count of 0 just sleeps for its limit.

Once the wake-up is event-driven, the poll limit has to be right, since no 20 ms tick hides a mistake. While the child runs, the limit is the time left until the deadline. After it is reaped, the limit is what remains of the 500 ms grace period. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with limit 0. I also clamp the value to the range of int, because the time-out is a milliseconds value that a caller may set very high.

The pid, status, reaped flag and reaping time are loose variables in the loop today, and the descriptor would be one more that has to change in step with them. I put them together in a small class, ChildWatch, which owns the descriptor through Fd. The loop then asks it to reap, asks whether the grace is over, and asks how long to sleep. It is created right after the parent's setpgid call, before on_start runs, when the child cannot have been reaped yet, so the pid still refers to our child even if it has already exited.

The descriptor has to be closed as soon as wait4 reports anything other than "still running". A pidfd stays readable after the process ends, so leaving it in the array during the grace period would make every poll return at once and burn a full core for up to 500 ms. The same holds if wait4 fails, say because something else collected the child. In that case the child stays unreaped, as now, and the loop falls back to the 10 ms interval until the deadline.

The time-out branch has its own gap. It reaps with waitpid, which gives no rusage, so max_rss_kb is never assigned and keeps its default of 0, although the header describes it as the child's peak resident memory. With a time-out of 200 ms and a child that sleeps for 30 seconds, the result today is timed_out true, signal 9 and max_rss_kb 0. If both ways of reaping go through one wait4 call, the first two values stay and max_rss_kb becomes the real figure. That call also retries on EINTR, which the blocking waitpid does not do.

The grace period must keep its meaning. Consider a shell child running "sleep 5 & echo hi", where the background process keeps the output pipes open. Today the loop reads "hi", finds the child ended within about 20 ms, and then polls in 20 ms steps until 500 ms have passed. With the new limit it wakes at the end of the child, sleeps once for the rest of the grace period and stops. In both cases out is "hi" with its newline and exit_status is 0.

Within one round, the pipes and the child's end can become ready together. The loop over the descriptors skips the child's own one and still reads the ready outputs; reaping happens at the top of the next round. Since the loop only stops once the outputs are closed or the grace is over, queued output is still collected after the reaping. The array needs room for four entries instead of three.

A test should pin down the results rather than tight timings. A timed-out child should have timed_out set, signal equal to SIGKILL and max_rss_kb above 0. A child that closes both outputs and exits with status 3 a little later should return 3 without timing out. The background process case should return its output well before the 5 seconds are over. Large stdin text echoed back by cat is also worth running, because it exercises input and output while the extra descriptor is in the array.

@@ -2,9 +2,10 @@
  * Runs a child program with an environment given in full, collects its standard output and error
  * through pipes, feeds standard input without blocking, and reports how the child ended.
  * RunProcess builds argv and envp before fork and starts the child in its own process group. A
- * close-on-exec pipe tells the parent whether execve failed. One poll loop then reaps the child,
- * drains its output, writes its input and enforces the time-out. CommandEnv supplies a temporary
- * HOME and a minimal PATH, and turns argument lists into ProcessSpecs for the lumora binary.
+ * close-on-exec pipe tells the parent whether execve failed. One poll loop then drains the child's
+ * output, writes its input, enforces the time-out and reaps the child; ChildWatch lets it wake as
+ * soon as the child ends. CommandEnv supplies a temporary HOME and a minimal PATH, and turns
+ * argument lists into ProcessSpecs for the lumora binary.
  */
 #include "support/process.hpp"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/paths.hpp"
@@ -24,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the child ended while another process holds the pipes open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+// How often a running child is checked on where its end cannot be polled for.
+constexpr int kFallbackPollMs = 10;
 
 // A file descriptor closed when the object goes away.
 class Fd {
@@ -54,6 +63,79 @@
   write_end.reset(fds[1]);
   return true;
 }
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the system
+// does not offer one.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Follows a forked child until it is reaped, and keeps what wait4 said about it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), exit_fd_(openPidfd(pid)) {}
+
+  // Readable once the child ended; -1 when that cannot be polled for or is already known.
+  int exitFd() const { return exit_fd_.get(); }
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+  long maxRssKb() const { return max_rss_kb_; }
+  // Only meaningful after the child was reaped.
+  bool graceOver() const { return Clock::now() - reaped_at_ >= kDrainGrace; }
+
+  // Reaps the child if it has ended; never blocks.
+  void tryReap() {
+    if (!reaped_ && collect(WNOHANG)) markReaped();
+  }
+
+  // SIGKILL goes to the whole group and to the child by pid, and the child is reaped right away.
+  void killAndReap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    collect(0);
+    markReaped();
+  }
+
+  // The longest poll may sleep, in milliseconds: until the deadline while the child runs, and until
+  // the end of the grace period afterwards. Rounded up, so that poll does not wake just too early.
+  int pollTimeout(Clock::time_point deadline) const {
+    if (!reaped_ && exit_fd_.get() < 0) return kFallbackPollMs;
+    const Clock::time_point until = reaped_ ? reaped_at_ + kDrainGrace : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // True when wait4 returned the child. Its rusage gives the child's peak memory.
+  bool collect(int options) {
+    rusage usage{};
+    pid_t got = 0;
+    do {
+      got = ::wait4(pid_, &status_, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    // The descriptor stays readable from now on, and poll would no longer sleep with it.
+    if (got != 0) exit_fd_.reset();
+    if (got != pid_) return false;
+    max_rss_kb_ = usage.ru_maxrss;
+    return true;
+  }
+
+  void markReaped() {
+    reaped_ = true;
+    reaped_at_ = Clock::now();
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  long max_rss_kb_ = 0;
+  bool reaped_ = false;
+  Clock::time_point reaped_at_{};
+};
 
 // Looks a bare program name up in the PATH of the child's environment.
 std::string resolveProgram(const std::string& program,
@@ -149,6 +231,7 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  ChildWatch child(pid);
   if (spec.on_start) spec.on_start(pid);
   // The parent closes its copies of the child's pipe ends. Otherwise the output pipes would never
   // reach end-of-file, and the read of exec_read would block forever.
@@ -174,36 +257,20 @@
   if (in_write.get() >= 0) ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + spec.timeout;
-  int status = 0;
-  bool reaped = false;
-  Clock::time_point reaped_at{};
   char buffer[65536];
   while (true) {
-    rusage usage{};
-    // WNOHANG polls without blocking. The rusage filled in by wait4 gives the child's peak memory.
-    if (!reaped && ::wait4(pid, &status, WNOHANG, &usage) == pid) {
-      result.max_rss_kb = usage.ru_maxrss;
-      reaped = true;
-      reaped_at = Clock::now();
-    }
+    child.tryReap();
     const bool outputs_open = out_read.get() >= 0 || err_read.get() >= 0;
     // After the child ended, a grandchild may still hold the pipes open: read
     // what is there for a short while, then stop.
-    if (reaped && (!outputs_open || Clock::now() - reaped_at > std::chrono::milliseconds(500))) {
-      break;
-    }
-    // On time-out, SIGKILL goes to the whole group and to the child by pid, and the child is
-    // reaped right away. continue lets the 500 ms grace read any output still queued.
-    if (!reaped && Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      reaped = true;
-      reaped_at = Clock::now();
+    if (child.reaped() && (!outputs_open || child.graceOver())) break;
+    // After a time-out, continue lets the grace period read any output still queued.
+    if (!child.reaped() && Clock::now() >= deadline) {
+      child.killAndReap();
       result.timed_out = true;
       continue;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     auto watch = [&](int fd, short events) {
       if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
@@ -211,17 +278,12 @@
     watch(out_read.get(), POLLIN);
     watch(err_read.get(), POLLIN);
     watch(in_write.get(), POLLOUT);
-    // count 0 means every stream is closed but the child is not yet reaped, so the loop sleeps 10
-    // ms and calls wait4 again.
-    if (count == 0) {
-      ::usleep(10000);
-      continue;
-    }
-    // The 20 ms limit keeps wait4 and the deadline checked often. A poll that times out or is
-    // interrupted just loops.
-    if (::poll(fds, count, 20) <= 0) continue;
+    watch(child.exitFd(), POLLIN);
+    // With count 0 this only sleeps. A poll that times out or is interrupted just loops.
+    if (::poll(fds, count, child.pollTimeout(deadline)) <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
+      // The child's end needs nothing here: tryReap deals with it in the next round.
+      if (fds[i].revents == 0 || fds[i].fd == child.exitFd()) continue;
       if (fds[i].fd == in_write.get()) {
         ssize_t n = ::write(in_write.get(), stdin_text.data() + stdin_written,
                             stdin_text.size() - stdin_written);
@@ -243,6 +305,8 @@
       }
     }
   }
+  result.max_rss_kb = child.maxRssKb();
+  const int status = child.status();
   // After a time-out the status is the SIGKILL one, so exit_status is -1 and signal is set,
   // together with timed_out.
   if (WIFEXITED(status)) {
